The test host's timer steers whichever picker window it finds on the desktop, even one that belongs to another program or to a second run of the host. It can then click in a stranger's picker while its own is left unsteered. The timer should act on the picker of its own process and no other, so that a check neither disturbs other programs nor gives a misleading result.

On every call, tick looks up the frame with FindWindowA("MURDLG", NULL). That function searches the top-level windows of the whole desktop and takes no account of which process created them. The lookups of list and open both start from frame, so a wrong frame makes both controls wrong as well. The class name belongs to the library, not to this host, so any program that has a picker open has a matching window. The library allows one picker at a time in a process, but that limit says nothing about other processes.

Suppose two runs of the host share a desktop, and the other run's picker is higher in the Z order. Today FindWindowA probably returns the other run's frame, and GetDlgItem then returns that frame's file list and second button. This run's timer therefore clicks in the other picker, while its own picker waits. With the new lookup, the other frame is passed over because its process id differs, and frame is the window of this process. In a second case, this process has no picker yet and another program has one. Today frame is that program's window. Afterwards frame is NULL, and so are list and open, which is the same state as when no picker exists anywhere.

I match on the process id, because the library's limit of one picker per process makes the match unambiguous. EnumThreadWindows would be shorter, but it would rest on the frame being created by the thread that runs the timer. That is probably so for a modal picker, yet the host has no need to depend on it. A loop over FindWindowExA would also work, but it continues from the previous window handle, so it can lose its place if that window is destroyed or the Z order changes during the walk. EnumWindows does not have that weakness, and its callback can stop at the first match.

Two details of the class comparison matter. FindWindowA ignores case in class names, so I compare with lstrcmpiA to keep the same matching. The 16-byte buffer is enough for "MURDLG": a longer class name is cut to 15 characters, which still cannot equal a name of six. If GetClassNameA fails, the window is skipped and the enumeration goes on. The variable that receives the result starts as NULL, so a search without a match gives the same value that FindWindowA gives when it finds nothing.

A run with a single picker on the desktop should behave as it does now, since both lookups arrive at the same frame. A test should pin down the mixed case: keep a picker open in one process, run the host in another, and check that the first picker is untouched and that the host still gets its own path. The opening comment should also state which picker the timer steers, because a host author who copies this example would otherwise miss the reason for the longer lookup.

@@ -2,7 +2,8 @@
  * library. It shows one picker on the folder and pattern of its first argument, and a thread
  * timer inside the picker's loop clicks the file list's second entry and then button 2. It
  * prints the button, the DLL it loaded, the entries listed, the chosen path and the first line
- * of the file opened at that path.
+ * of the file opened at that path. The timer steers the picker of this process and no other: a
+ * picker that another program has open on the same desktop is left alone.
  *
  *   picker_host.exe "Z:\some\folder\*.TXT"
  *
@@ -18,8 +19,29 @@
 
 static BSTR text(const char* bytes) { return SysAllocStringByteLen(bytes, (UINT)strlen(bytes)); }
 
+/* Stores window in the HWND at found and ends the enumeration when window is a picker's frame
+ * that this process created. */
+static BOOL CALLBACK match_picker(HWND window, LPARAM found) {
+    char name[16];
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    if (!GetClassNameA(window, name, sizeof name)) return TRUE;
+    if (lstrcmpiA(name, "MURDLG") != 0) return TRUE;
+    *(HWND*)found = window;
+    return FALSE;
+}
+
+/* The frame of this process's picker, or NULL while there is none. FindWindowA does not do
+ * here: it searches the whole desktop and may return the picker of another process. */
+static HWND own_picker(void) {
+    HWND frame = NULL;
+    EnumWindows(match_picker, (LPARAM)&frame);
+    return frame;
+}
+
 static void CALLBACK tick(HWND unused, UINT message, UINT_PTR id, DWORD time) {
-    HWND frame = FindWindowA("MURDLG", NULL);
+    HWND frame = own_picker();
     HWND list = frame ? GetDlgItem(frame, KXPICK_ID_FILE_LIST) : NULL;
     HWND open = frame ? GetDlgItem(frame, KXPICK_ID_BUTTON_BASE + 2) : NULL;
     RECT item;
